The texture tests build their packed DIBs with the bottom row first, so nothing checks a packed DIB or bitmap file whose negative height says that the top row comes first. A reader that ignored the sign would show such artwork upside down, and the tests would still pass.

Please cover top-down input for images made from a packed DIB, for textures made from a packed DIB at 32, 24 and 8 bits, and for a bitmap file loaded through a texture list. The picture should come out the same way up as from bottom-up data.

A DIB can store its rows in two orders, and the sign of `biHeight` tells them apart: positive means the bottom row comes first, negative means the top row comes first. The images here are always top-down in memory, so a reader has to turn the first kind over and leave the second kind as it is. Only the turning over is exercised for packed DIBs today, because `testkit::PackedDib` always stores the bottom row first and `Dib24` simply wraps it.

The first image check shows the limit. Its 2 by 2 picture has red in the top row and blue in the second, and it expects 0xFF at byte 2 and at byte 8. That proves a bottom-up DIB is turned over. A reader that turned every DIB over without looking at the sign would satisfy both checks. The bitmap file test is weaker still on this point, since it only asks that `Find` returns something for carpet.bmp.

I want a helper that takes the same `testkit::DibSpec` and yields the same picture in the other row order. Negating the height alone would also be valid input, but the picture would then be upside down and each test would need mirrored expectations. So `TopDownDib` does two things: it gives `PackedDib` a pixel function that reads the rows in reverse, and then it negates `biHeight` in the finished header. The expected values stay those of the upright picture. The helper wraps the spec's pixel function, so each spec passed to it must set one, and each of the new cases does.

For the image case I reuse the red and blue picture. Stored top-down, its first 8-byte row begins 00 00 FF 01 00 FF and its second begins FF 00 00. Read correctly, byte 2 is 0xFF, byte 3 is 1 and byte 8 is 0xFF. If the sign were ignored and the rows swapped, the blue row would come first, so byte 2 would be 0, byte 3 would be 0xFF and byte 8 would be 0. All three checks would fail. Byte 3 is the blue of the second pixel, so it also shows that the pixels within a row keep their order.

For textures, `rtzyTexture::CreateFromDIB` has an overload that takes the packed bytes, next to the one for a bitmap handle. I run it at 32, 24 and 8 bits in both row orders, with 0x204080 above 0x806040. At 8 bits the pixel is the row number, used as an index into a two-entry colour table, so the same colours are expected at each depth. Running the bottom-up order in the same loop states the requirement directly: the two storages give one picture.

I compare texels (0, 0) and (1, 1), opposite corners of the 2 by 2 texture, so both rows are pinned. Alpha is masked off with 0xFFFFFF, because these DIBs say nothing meaningful about it. A trace for the depth and another for the row order make a failure easy to place among the six combinations.

The bitmap file route deserves its own case, since a file header sits in front of the DIB and the pixels are found through an offset. I write a second file, ceiling.bmp, with 0x804020 above 0x336699, load it through the list with no store name set, and compare the same two corners. The existing lookup of carpet.bmp and the missing file check that follows are independent of it. I leave the artwork store out, because whether its builder keeps the row order or rewrites it is a separate question that still has to be checked.

The declarations in the texture header promise this behaviour: bitmaps go through a common DIB reader that handles top-down rows, and images are top-down. I therefore expect the new cases to hold without any change to the library. `BITMAPINFOHEADER` comes with the GDI header the test already uses for its DIB sections, and `std::memcpy` with `<cstring>`, so no new include is needed.

@@ -25,6 +25,19 @@
 std::vector<std::uint8_t> Dib24(int width, int height, std::uint32_t rgb)
 {
     return testkit::PackedDib({ .width = width, .height = height, .bitCount = 24, .pixel = [rgb](int, int) { return rgb; } });
+}
+
+// The picture of the spec (which must have a pixel function) as a packed DIB with a negative
+// height. PackedDib stores the last row first, so it is given the rows in reverse.
+std::vector<std::uint8_t> TopDownDib(testkit::DibSpec spec)
+{
+    spec.pixel = [pixel = spec.pixel, last = spec.height - 1](int x, int y) { return pixel(x, last - y); };
+    std::vector<std::uint8_t> dib = testkit::PackedDib(spec);
+    BITMAPINFOHEADER header {};
+    std::memcpy(&header, dib.data(), sizeof header);
+    header.biHeight = -header.biHeight;
+    std::memcpy(dib.data(), &header, sizeof header);
+    return dib;
 }
 
 TEST_F(Textures, ImagesKeepTheDepthMasksPaletteAndTopDownRows)
@@ -43,6 +56,14 @@
     const auto* top = static_cast<const std::uint8_t*>(image.buffer1);
     EXPECT_EQ(top[2], 0xFF); // red of the top row comes first
     EXPECT_EQ(top[8], 0xFF); // blue of the second row
+
+    // The same picture stored top row first is not turned over.
+    rtzyD3DRMIMAGE topDown;
+    ASSERT_TRUE(topDown.CreateFromBITMAPINFO(TopDownDib({ .width = 2, .height = 2, .bitCount = 24, .pixel = [](int x, int y) { return y == 0 ? 0xFF0000u + std::uint32_t(x) : 0x0000FFu; } })));
+    const auto* rows = static_cast<const std::uint8_t*>(topDown.buffer1);
+    EXPECT_EQ(rows[2], 0xFF); // red of the top row
+    EXPECT_EQ(rows[3], 1); // blue of the top row's second pixel
+    EXPECT_EQ(rows[8], 0xFF); // blue of the second row
 
     rtzyD3DRMIMAGE indexed;
     ASSERT_TRUE(indexed.CreateFromBITMAPINFO(testkit::PackedDib({ .width = 3, .height = 1, .bitCount = 8, .colors = { 0x000000, 0x112233 }, .pixel = [](int, int) { return 1u; } })));
@@ -120,6 +141,29 @@
     EXPECT_FALSE(none.CreateFromDIB(HBITMAP(nullptr)));
 }
 
+TEST_F(Textures, PackedDibsOfEitherRowOrderBecomeTheSameTexture)
+{
+    for (const int bitCount : { 32, 24, 8 }) {
+        SCOPED_TRACE(bitCount);
+        testkit::DibSpec spec { .width = 2, .height = 2, .bitCount = bitCount };
+        if (bitCount == 8) {
+            // The row number is the index of the row's colour.
+            spec.colors = { 0x204080, 0x806040 };
+            spec.pixel = [](int, int y) { return std::uint32_t(y); };
+        } else {
+            spec.pixel = [](int, int y) { return y == 0 ? 0x204080u : 0x806040u; };
+        }
+        for (const bool topDown : { false, true }) {
+            SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+            rtzyTexture texture;
+            ASSERT_TRUE(texture.CreateFromDIB(topDown ? TopDownDib(spec) : testkit::PackedDib(spec)));
+            ASSERT_NE(texture.GetTexture(), nullptr);
+            EXPECT_EQ(texture.GetTexture()->Texel(0, 0) & 0xFFFFFF, 0x204080u);
+            EXPECT_EQ(texture.GetTexture()->Texel(1, 1) & 0xFFFFFF, 0x806040u);
+        }
+    }
+}
+
 TEST_F(Textures, ListFindsLoadedNamesAndLoadsMissesFromTheStoreOnce)
 {
     ArtworkStore art({ { "wall1.bmp", testkit::BmpFile(Dib24(4, 4, 0x336699)) } });
@@ -216,6 +260,13 @@
     // With no store name set, Find treats the name as a bitmap file path.
     rtzyTextureList list;
     ASSERT_NE(list.Find(folder / "carpet.bmp", true), nullptr);
+    // A file that stores its top row first loads the right way up.
+    WriteFileBytes(folder / "ceiling.bmp", testkit::BmpFile(TopDownDib({ .width = 2, .height = 2, .bitCount = 24, .pixel = [](int, int y) { return y == 0 ? 0x804020u : 0x336699u; } })));
+    rtzyTexture* ceiling = list.Find(folder / "ceiling.bmp", true);
+    ASSERT_NE(ceiling, nullptr);
+    ASSERT_NE(ceiling->GetTexture(), nullptr);
+    EXPECT_EQ(ceiling->GetTexture()->Texel(0, 0) & 0xFFFFFF, 0x804020u);
+    EXPECT_EQ(ceiling->GetTexture()->Texel(1, 1) & 0xFFFFFF, 0x336699u);
     EXPECT_EQ(list.Find(folder / "missing.bmp", true), nullptr);
     // The missing file logs that no image could be made from it.
     EXPECT_NE(m_log.Text().find("couldn't create D3DRMIMAGE from file"), std::string::npos);
